When `require "luazh"` fails part way, for example because the page has no `activity` global, the library's functions stay behind as globals. Any of the script's own globals that shared a name with them have already been replaced. A script that wraps the require in `pcall` and carries on then runs with half a library and without its own functions.

A failed load should leave the page's global table holding what it held before, classes imported during the load included. The script must still receive the same error value, though a traceback may now start at the module's loader. Successful loads must behave as they do today.

The load runs in a fixed order. `luaopen_luazh` checks that `import` is a function, then calls the `define_*` groups one after another, and only at the end calls `load_time_effects`. That last step can easily fail, because it imports classes and, as its comment says, needs the `activity` global to exist by then. When it raises, the groups before it have already set their globals, and nothing takes them back.

`define` makes this worse than some leftover names, because its comment states that a global which already has the name is replaced. The old value is not kept anywhere, so after a failed load the script cannot get its own function back. `require` does not record the module as loaded when its loader raises, so Lua treats the module as absent while most of its functions are in place.

This can happen in practice. The host gives an interpreter its context under the global name `activity` or `service`, so a script running as a service has `import` available but probably no `activity`. The `import` check passes, the groups run, and the load then fails in `load_time_effects`. A script written for both hosts would naturally wrap the require in `pcall`, and that is the script that is left with mixed globals.

Take a service script that defines its own global `打印`, a name the library also uses, and then runs `pcall(require, "luazh")`. Under the present lines the `pcall` returns false, but `打印` is now the library's C function and the script's version is gone. With the new lines the `pcall` returns false with the same error value, and `打印` is the script's own function again. A library name that the script had never set is nil again rather than a stray function.

The simplest alternative is to move the activity check, or the whole of `load_time_effects`, ahead of the groups. That handles the missing `activity` but not the general case: `define_snackbar` runs at the end of `load_time_effects`, and it needs the width and probably sets globals of its own. Any group could raise as well. Changing the order could also change which definition wins when two steps set the same global, and the existing comment says the last one wins. I want to keep that order exactly.

A second alternative is for `define` to record the previous value of each name it sets. That misses globals set in other ways, such as the classes that `import` puts there and whatever the snack bar step sets directly. It would also give `define` some hidden state to consult on every call. A copy of the global table taken before the first group covers all of these without the groups knowing anything about it.

So the existing body becomes `define_library`, with its sequence of calls untouched, and `luaopen_luazh` becomes a small wrapper. It performs the same `import` check with the same message, pushes a copy of the globals, and runs `define_library` through `lua_pcall`. On success it returns 0 as before, so `require` still gets no value from the module. On failure it restores the globals and passes the error on with `lua_error`.

I prefer `lua_pcall` to a C++ guard object whose destructor does the restoring. Such a destructor would use the Lua stack while an error is still unwinding through it, when the active call frame is not the one the guard was created in. After `lua_pcall` returns, the stack is in a defined state: the copy sits at its known index with the error value on top. `restore_globals` leaves the stack as it found it, so `lua_error` raises that same value, whether it is a string or some other object.

Restoring takes two passes. `drop_new_globals` walks the current globals and clears each key that the copy lacks. Then `copy_pairs` writes each saved pair back, which undoes replacements and also brings back anything that was cleared. Setting an existing field to nil during `lua_next` is allowed by Lua, whereas adding keys to the table being traversed is not. That is why the write-back iterates over the copy rather than over the globals.

Both passes and the copy itself use raw access. An import environment may well put a metatable on the global table, for instance to resolve class names on first use. With ordinary access, writing a value back could run page code. Raw access touches only what the table itself holds. The limit is that a `__newindex` which stores values somewhere else is outside what this can undo.

The classes imported during the load go as well, because they are globals like any others. That is what the outcome calls for, but it rests on one thing that has to be checked: the page's `import` should set the global each time it is called, and not skip a class it remembers having imported. If it did skip, a later import of `Animator` after a failed load would not bring the name back. The existing convention of calling `import` immediately before reading the short name suggests that it sets the global every time.

There is one visible side effect. A message handler installed further out now runs when `luaopen_luazh` raises the error again, so a traceback no longer includes the frames beneath it, such as the inside of the page's `import`. The error value itself is unchanged. I accept this, because adding a traceback inside the protected call would alter the message text that scripts receive.

The cost on a successful load is one shallow copy of the global table, made once per load. It holds references rather than duplicates of the values, and it becomes garbage once the loader returns. Nothing changes for the functions after loading, since they do not go through this path. The comments on `define`, on `load_time_effects` and at the top of the file should also state the new guarantee, as a reader of `define` alone would otherwise take the replacement to be final.

A test should set a global that the library also defines, remove `activity`, and call `pcall(require, "luazh")`. It should then check that the call fails, that the script's value is back, that a library name which was previously unset is nil, and that `Animator` is nil if it was nil before. A second step should put `activity` back and require the module again in the same interpreter, expecting the library's functions to be defined. That step also settles the question about repeated imports. A raising `import` stub would cover a failure before the width is read.

@@ -1,6 +1,8 @@
 // The `luazh` module: loading it defines the library's global functions in the page's
 // interpreter, imports the animation classes, and builds the snack bar's prototype, its
-// layout table and the screen width it is laid out to. `require "luazh"` returns nothing.
+// layout table and the screen width it is laid out to. `require "luazh"` returns nothing. When
+// any of this raises, the globals are put back as they were before the error goes on to the
+// script, so a page either has the whole library or none of it.
 #include "modules/luazh/luazh.hpp"
 
 #include <string>
@@ -12,7 +14,8 @@
 namespace korvane::modules::luazh {
 
 // Registers each row as a global, and a second time under its alias when it has one. A global that
-// already has the name is replaced.
+// already has the name is replaced; luaopen_luazh keeps the old value until the load has
+// succeeded, and puts it back when it has not.
 void define(lua_State* L, const Function* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     lua_pushcfunction(L, rows[i].fn);
@@ -105,7 +108,64 @@
 
 namespace {
 
-// Calls the activity while the module loads, so the activity global has to exist by then. The
+// Copies each pair of the table at index from into the table at index to. The access is raw, so
+// a metatable on the globals (the import environment may set one) runs no code here.
+void copy_pairs(lua_State* L, int from, int to) {
+  from = lua_absindex(L, from);
+  to = lua_absindex(L, to);
+  lua_pushnil(L);
+  while (lua_next(L, from)) {
+    // lua_rawset pops a key and its value, and lua_next needs the key again, so a copy of the
+    // key goes below the value.
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, to);
+  }
+}
+
+// Pushes a new table with the pairs the global table holds now. The values are shared, not
+// duplicated.
+void save_globals(lua_State* L) {
+  lua_newtable(L);
+  lua_pushglobaltable(L);
+  copy_pairs(L, -1, -2);
+  lua_pop(L, 1);
+}
+
+// Clears each global whose name the table at index saved does not have.
+void drop_new_globals(lua_State* L, int saved) {
+  saved = lua_absindex(L, saved);
+  lua_pushglobaltable(L);
+  int globals = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, globals)) {
+    // The current value does not matter, only whether the key was there before.
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    if (lua_rawget(L, saved) == LUA_TNIL) {
+      // Clearing a field that exists is allowed during a traversal.
+      lua_pushvalue(L, -2);
+      lua_pushnil(L);
+      lua_rawset(L, globals);
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
+// Makes the global table hold the pairs of the table at index saved and no others. The stack is
+// left as it was.
+void restore_globals(lua_State* L, int saved) {
+  saved = lua_absindex(L, saved);
+  drop_new_globals(L, saved);
+  lua_pushglobaltable(L);
+  // The traversal is over the saved table, so setting a global anew cannot disturb it.
+  copy_pairs(L, saved, -1);
+  lua_pop(L, 1);
+}
+
+// Calls the activity while the module loads, so the activity global has to exist by then; without
+// it this raises, after the groups have set their globals, and luaopen_luazh takes them back. The
 // width is measured once and handed to define_snackbar.
 void load_time_effects(lua_State* L) {
   import(L, "android.animation.Animator");
@@ -117,13 +177,9 @@
   define_snackbar(L, width);
 }
 
-int luaopen_luazh(lua_State* L) {
-  // Every function imports its classes through the page's import environment.
-  if (lua_getglobal(L, "import") != LUA_TFUNCTION)
-    return luaL_error(L, "luazh needs the import environment: require \"import\" first");
-  // The lookup was only a check; popping the function leaves the stack clean for the definitions.
-  // When several of them set the same global, the last one wins.
-  lua_pop(L, 1);
+// Everything the load does to the page, as one function for lua_pcall. When several of the
+// definitions set the same global, the last one wins.
+int define_library(lua_State* L) {
   define_basic(L);
   define_window(L);
   define_views(L);
@@ -147,6 +203,24 @@
   return 0;
 }
 
+int luaopen_luazh(lua_State* L) {
+  // Every function imports its classes through the page's import environment.
+  if (lua_getglobal(L, "import") != LUA_TFUNCTION)
+    return luaL_error(L, "luazh needs the import environment: require \"import\" first");
+  // The lookup was only a check.
+  lua_pop(L, 1);
+  save_globals(L);
+  int saved = lua_gettop(L);
+  lua_pushcfunction(L, define_library);
+  if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    // The error value stays on top of the stack during the restoration and is raised again
+    // unchanged.
+    restore_globals(L, saved);
+    return lua_error(L);
+  }
+  return 0;
+}
+
 }  // namespace
 
 KORVANE_MODULE("luazh", luaopen_luazh);
